The texture loading test checks the size of a loaded picture, but not its pixels. A loader that swaps red and blue or turns the picture upside down would still pass. The test picture is also one flat colour, so it could not reveal a wrong row order.

Please have the test check the colours and row order of the PNG and BMP pictures that load. It should also cover loading a PNG without asking for the progress window, and LoadImageFileShowingProgress filling a bitmap, both with and without a parent widget.

The test loads a PNG and a Windows bitmap into a TGLObjectTexture and looks at the result through Width, and for the PNG also Height. The remaining checks in those blocks concern the progress window: its title, the positions its bar painted, and whether it is gone afterwards. The pixels in texture.Image are what the viewer finally uploads, yet nothing in these blocks reads them.

The picture itself hides part of the problem. It is 40 by 300 and filled entirely with QColor(10, 200, 30), so its top and bottom rows are identical. Even if I compared every byte of Image, a loader that forgot to reverse the rows would give the same bytes. The header of TGLBaseBitmap promises RGBA with alpha 255 and the bottom row first, and that promise needs a picture whose bottom row can be told apart.

I therefore keep the size and the green fill, and paint only the bottom row with QColor(250, 20, 60). Red, green and blue differ from each other in both colours, so swapped channels show up as well as swapped rows. PNG is lossless, and the 24 bits of colour should also survive in the BMP that QImage writes, so exact comparison is reasonable. The picture moves into TestPicture, because a second test needs the same one.

Take the PNG as an example. Today a texture with 40 and 300 in its size fields passes, whatever Image holds. With the new checks the first four bytes must be 250, 20, 60, 255. The second stored row starts at byte 160, which is 40 pixels of 4 bytes, and there the values must be 10, 200, 30, 255. The last pixel starts at byte 47996 and must hold the same green. An upside-down load gives 10 at byte 0, and a load with red and blue exchanged gives 60 there, so both now fail.

Checking three pixels is enough for this purpose. The first one pins the row order and the channel order, the second shows that rows follow each other without padding, and the last shows that the data reaches the end of the picture. Comparing all 48000 bytes would add little and would bury a failure under thousands of messages. I read through Image.Get, which does no range check, so ExpectTestPicture first asserts the size and that the array has room for all the bytes. The values are compared as int, because gtest would otherwise print uint8_t values as characters.

The same helper serves the BMP block. That block currently compares only the width, although Windows bitmaps store their rows the other way round from TBitmap and are therefore a likely place for a row order mistake. The existing Width and Height checks stay where they are, and so do the checks on the window.

LoadTextureFile has showProgress defaulting to false, and the calls in the PNG and BMP blocks pass true. The BMP block shows that no window appears for a format that loads at once, but that says nothing about a PNG loaded without the option. I add a block that leaves the argument out, expects the same pixels, and expects both Titles and Positions to be empty. That catches a default that changes by accident, or a window that opens regardless of the flag.

LoadImageFileShowingProgress is declared beside LoadTextureFile and takes a TBitmap and an optional parent. LoadTextureFile probably goes through it, but that does not exercise the parent argument, so it gets a test of its own. The test runs once with nullptr and once with a plain QWidget, and each time expects one window titled "Loading Bitmap" and no such window left afterwards. With a parent this last check matters more, because a child that is merely hidden would live on until the parent dies, and ProgressWindows counts hidden windows too.

The bitmap is checked in its own orientation, which differs from the texture's. Row 0 of a TBitmap is the top row, so GetPixel(0, 0) must be the green and GetPixel(39, 299) the colour of the bottom row. I mask both with 0xFFFFFF, since the top byte of a TColor is not part of the colour and a 32-bit bitmap may carry something in the fourth byte of a pixel. I do not check how the window is placed relative to the parent: the header only says that it is "over" it, and a test should not fix more than that.

An alternative is to compare the texture with the output of LoadFromBitmap on a separately loaded TBitmap. That would use the program's own conversion as the reference, so an error in it would appear on both sides and cancel out. Literal colour values avoid this. The comment at the top of the test also needs to mention the pixels, because it speaks only of the window.

@@ -1,8 +1,11 @@
 // Loading a picture into a texture through the window: the "Loading Bitmap" window shows while a
-// decoder runs and is gone afterwards, also when the file is refused.
+// decoder runs and is gone afterwards, also when the file is refused. The pixels that arrive are
+// checked for their colours and their row order.
 
 #include "glview/GLTextureDraw.h"
 
+#include "platform/Bitmap.h"
+#include "platform/Color.h"
 #include "platform/KVError.h"
 
 #include <QApplication>
@@ -53,11 +56,36 @@
     return n;
 }
 
+// Green with a red bottom row, so that a picture loaded upside down differs.
+QImage TestPicture()
+{
+    QImage picture(40, 300, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 30));
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, picture.height() - 1, QColor(250, 20, 60));
+    return picture;
+}
+
+// The texture holds TestPicture as RGBA with alpha 255, the bottom row first.
+void ExpectTestPicture(const TGLBaseBitmap& texture)
+{
+    ASSERT_EQ(texture.Width, 40);
+    ASSERT_EQ(texture.Height, 300);
+    ASSERT_GE(texture.Image.Capacity(), 40 * 300 * 4);
+    const int red[4] = {250, 20, 60, 255};
+    const int green[4] = {10, 200, 30, 255};
+    for (int i = 0; i < 4; ++i) {
+        // The first pixel, the start of the second row and the last pixel.
+        EXPECT_EQ(int(texture.Image.Get(i)), red[i]);
+        EXPECT_EQ(int(texture.Image.Get(40 * 4 + i)), green[i]);
+        EXPECT_EQ(int(texture.Image.Get((40 * 300 - 1) * 4 + i)), green[i]);
+    }
+}
+
 TEST(GLTextureDrawTest, LoadingWindowShowsWhileAPictureDecodesAndGoesAfterwards)
 {
     QTemporaryDir dir;
-    QImage picture(40, 300, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 30));
+    const QImage picture = TestPicture();
     const QString png = dir.filePath(QStringLiteral("picture.png"));
     const QString bmp = dir.filePath(QStringLiteral("picture.bmp"));
     ASSERT_TRUE(picture.save(png));
@@ -72,6 +100,7 @@
         LoadTextureFile(texture, png.toStdString(), true);
         EXPECT_EQ(texture.Width, 40);
         EXPECT_EQ(texture.Height, 300);
+        ExpectTestPicture(texture);
         ASSERT_EQ(watcher.Titles.size(), 1u);
         EXPECT_EQ(watcher.Titles[0], QStringLiteral("Loading Bitmap"));
         ASSERT_FALSE(watcher.Positions.empty());
@@ -88,15 +117,48 @@
         EXPECT_EQ(ProgressWindows(), 0);
     }
     {
+        // Unless asked for, the window stays away while the same picture loads.
+        TProgressWatcher watcher;
+        TGLObjectTexture texture;
+        LoadTextureFile(texture, png.toStdString());
+        ExpectTestPicture(texture);
+        EXPECT_TRUE(watcher.Titles.empty());
+        EXPECT_TRUE(watcher.Positions.empty());
+    }
+    {
         // Windows bitmaps load at once, without the window.
         TProgressWatcher watcher;
         TGLObjectTexture texture;
         LoadTextureFile(texture, bmp.toStdString(), true);
+        ExpectTestPicture(texture);
         EXPECT_EQ(texture.Width, 40);
         // No progress window is shown for the bitmap.
         EXPECT_TRUE(watcher.Titles.empty());
     }
 }
 
+TEST(GLTextureDrawTest, ImageLoadsIntoABitmapWithAndWithoutAParent)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(TestPicture().save(png));
+
+    QWidget window;
+    QWidget* const parents[] = {nullptr, &window};
+    for (QWidget* parent : parents) {
+        TProgressWatcher watcher;
+        TBitmap bitmap;
+        LoadImageFileShowingProgress(bitmap, png.toStdString(), parent);
+        ASSERT_EQ(bitmap.Width(), 40);
+        ASSERT_EQ(bitmap.Height(), 300);
+        // Row 0 of a bitmap is the top one; the top byte is not part of the colour.
+        EXPECT_EQ(bitmap.GetPixel(0, 0) & 0xFFFFFF, RGBColor(10, 200, 30));
+        EXPECT_EQ(bitmap.GetPixel(39, 299) & 0xFFFFFF, RGBColor(250, 20, 60));
+        ASSERT_EQ(watcher.Titles.size(), 1u);
+        EXPECT_EQ(watcher.Titles[0], QStringLiteral("Loading Bitmap"));
+        EXPECT_EQ(ProgressWindows(), 0);
+    }
+}
+
 } // namespace
 } // namespace kv
